In the PNG writer, the way a chunk is framed is written out twice. Small chunks go through one helper, while the pixel data chunk repeats the length, the type and the CRC by hand. Big-endian numbers also have two encoders, and the bit work of a stored deflate block header sits in the middle of the row loop. A correction to one copy can miss the other. Please state each of these rules once, so that every chunk is framed by the same code. The PNG bytes and the signature of `png_of_argb` must stay exactly as they are.

A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC over the type and the data. `put_chunk` knows this rule, and IHDR, pHYs and IEND go through it. IDAT does not: `png_of_argb` writes the length with `put32`, remembers the position in `chunk`, inserts the letters 'I', 'D', 'A', 'T' one by one, and much later computes the CRC in a nested `crc32` call. The framing rule therefore exists twice, in two different spellings.

The cause is the shape of `put_chunk`. It wants the chunk's data as a finished pointer and size, and it copies them into `out`. That suits 13 bytes of header, but the pixel data is written row by row straight into the chunk, as the comment there says. Passing it through `put_chunk` would mean building the whole stream in a second buffer and copying it. The duplication is thus a consequence of the interface, and the interface is what should change.

The same interface explains the second duplicate. Because IHDR and pHYs must exist as arrays before `put_chunk` can take them, `png_of_argb` defines the lambda `be32`, which stores a 32-bit value most significant byte first at a given address. `put32` already does this at the end of `out`. If the small chunks can also be written in place, `put32` serves them directly and `be32` has no purpose left.

I therefore split `put_chunk` into two halves. `begin_chunk` writes the length and the type and returns the position where the type starts. `end_chunk` takes that position and appends the CRC of everything from there to the end of `out`. Between the two calls the caller appends the data however it likes, whether that is a few `put32` calls or a long row loop. This is what the IDAT code already does by hand, so the pattern is known to suit the hardest case.

I considered keeping `put_chunk` as a wrapper over the two halves for the small chunks. That would keep their lengths tied to `sizeof`, but it would also keep the temporary arrays and `be32`, so half of the duplication would survive. I also considered letting `end_chunk` fill in the length afterwards. That needs a way to store a number at an earlier position, which is `be32` again, and the IDAT length is already computed in `data` before anything is written. Passing the size to `begin_chunk` is simpler.

The price is that 13 and 9 become literals which must match what follows them. For IHDR, two `put32` calls give 8 bytes and the five single bytes make 13. For pHYs, two `put32` calls and the unit byte make 9. Both sums can be checked at a glance, because the writes stand directly under the call. The IHDR array was zero-initialised and, after the width and height, only `header[8]` and `header[9]` were set, so its last three bytes were silently zero. Now they have to be written, which is a good occasion to say what they mean: the compression method, the filter method and the absence of interlacing.

The third awkward spot is the block header inside the row loop. When `left_in_block` reaches zero, the code works out the next block's size and then builds five bytes in one `insert`: the last-block flag, the size with its low byte first, and the complement of the size in the same order. Four of the five bytes are the same shift and cast applied to `n` and to `~n`. I move this to `put_stored_header`, which writes the flag and then calls a small little-endian `put16_le` twice. The loop keeps the decisions, namely how large the block is and whether it is the last one.

A picture 2 pixels wide and 1 high shows that the IHDR data does not change. Today `be32` fills the array with 00 00 00 02 and 00 00 00 01, then come 08 and 06, and three zeros remain from the initialiser. `put_chunk` copies those 13 bytes behind the type. In the new form, `put32` appends the same two groups of four and the `insert` appends 08 06 00 00 00. The length field is 00 00 00 0D in both cases, and the CRC covers the same 17 bytes of type and data.

The block header can be checked in the same way. With 9 bytes left, `left_in_block` becomes 9 and equals `left`, so the present code emits 01 09 00 F6 FF. `put_stored_header` receives 9 and true, writes 01, then 09 00 for the size and F6 FF for its complement. For a full block of 65535 bytes with more to follow, both forms give 00 FF FF 00 00. The complement of a `std::uint16_t` is computed as an `int` after promotion, so I cast it back to 16 bits before passing it on, and the byte values are the same.

IEND is the edge case for the framing, because it has no data. `put_chunk` is given a null pointer there, and its `if (size)` test skips the insert. With the two halves, `begin_chunk` is called with a size of 0 and `end_chunk` follows at once, so the CRC covers just the four type letters, and neither a null pointer nor a test is involved. The nested call is safe, because `end_chunk` takes `out` by reference and its body runs only after `begin_chunk` has returned.

Positions are kept as indexes rather than pointers. The `reserve` call already keeps `out` from reallocating while rows are appended, but an index would stay valid even if it did. `end_chunk` calls `out.data()` only at the moment it computes the CRC. The Adler checksum of the pixel stream is a separate value that belongs to the chunk's data, so it must still be written before `end_chunk` closes IDAT.

Nothing outside has to change. The drawing and skinning code both call `png_of_argb` with a pixel pointer, a width and a height, and that signature stays. A test should pin down the bytes: for a tiny picture, the complete output compared with a fixed expected array. A second picture whose rows exceed 65535 bytes in total should check that the first block header has the flag 0 and the final one has the flag 1. Walking the chunks and recomputing each CRC would cover the framing for all four types.

@@ -22,14 +22,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(Bytes& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+void put16_le(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Opens a chunk of `size` data bytes, which the caller appends to `out` before end_chunk.
+// Returns the position of the chunk's type, where its CRC starts.
+std::size_t begin_chunk(Bytes& out, const char (&type)[5], std::size_t size) {
   put32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  return start;
+}
+
+// Closes the chunk that begin_chunk opened at `start`: the CRC of its type and data.
+void end_chunk(Bytes& out, std::size_t start) {
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The header of a stored deflate block of `size` bytes: whether it is the last one, then
+// the size and its complement, low byte first.
+void put_stored_header(Bytes& out, std::size_t size, bool last) {
+  const auto n = static_cast<std::uint16_t>(size);
+  out.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+  put16_le(out, n);
+  put16_le(out, static_cast<std::uint16_t>(~n));
 }
 
 // One row as a PNG scan line: the filter byte (none), then each pixel's R, G, B, A.
@@ -48,9 +68,6 @@
 
 Bytes png_of_argb(const std::uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0 || width > (std::numeric_limits<int>::max() - 1) / 4) return {};
-  const auto be32 = [](std::uint8_t* at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-  };
   // The pixels as one zlib stream of stored deflate blocks in one data chunk, whose length
   // must fit in 31 bits.
   const std::size_t line_size = 1 + static_cast<std::size_t>(width) * 4;
@@ -61,23 +78,22 @@
 
   Bytes out(std::begin(kSignature), std::end(kSignature));
   out.reserve(out.size() + data + 128);  // the other chunks are a few dozen bytes
-  std::uint8_t header[13] = {};
-  be32(header, static_cast<std::uint32_t>(width));
-  be32(header + 4, static_cast<std::uint32_t>(height));
-  header[8] = 8;  // bits per channel
-  header[9] = 6;  // RGBA
-  put_chunk(out, "IHDR", header, sizeof header);
-  std::uint8_t density[9] = {};
-  be32(density, kPixelsPerMetre);
-  be32(density + 4, kPixelsPerMetre);
-  density[8] = 1;  // per metre
-  put_chunk(out, "pHYs", density, sizeof density);
+  const std::size_t header = begin_chunk(out, "IHDR", 13);
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8,          // bits per channel
+                         6,          // RGBA
+                         0, 0, 0});  // deflate, the standard filter method, not interlaced
+  end_chunk(out, header);
+  const std::size_t density = begin_chunk(out, "pHYs", 9);
+  put32(out, kPixelsPerMetre);
+  put32(out, kPixelsPerMetre);
+  out.push_back(1);  // per metre
+  end_chunk(out, density);
 
   // Stored, not compressed: the bytes stay in memory and are decoded from kept pixels, so
   // compressing them would only cost time. Written row by row straight into the chunk.
-  put32(out, static_cast<std::uint32_t>(data));
-  const std::size_t chunk = out.size();
-  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  const std::size_t chunk = begin_chunk(out, "IDAT", data);
   out.insert(out.end(), kZlibHeader.begin(), kZlibHeader.end());
   std::vector<std::uint8_t> line(line_size);
   uLong adler = adler32(0L, Z_NULL, 0);
@@ -88,10 +104,7 @@
     for (const std::uint8_t* from = line.data(); from != line.data() + line_size;) {
       if (left_in_block == 0) {
         left_in_block = std::min(left, kStoredBlock);
-        const auto n = static_cast<std::uint16_t>(left_in_block);
-        out.insert(out.end(), {static_cast<std::uint8_t>(left_in_block == left ? 1 : 0),  // the last block?
-                               static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                               static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
+        put_stored_header(out, left_in_block, left_in_block == left);
       }
       const std::size_t k = std::min(left_in_block, static_cast<std::size_t>(line.data() + line_size - from));
       out.insert(out.end(), from, from + k);
@@ -101,9 +114,8 @@
     }
   }
   put32(out, static_cast<std::uint32_t>(adler));
-  put32(out, static_cast<std::uint32_t>(
-                 crc32(crc32(0L, Z_NULL, 0), out.data() + chunk, static_cast<uInt>(out.size() - chunk))));
-  put_chunk(out, "IEND", nullptr, 0);
+  end_chunk(out, chunk);
+  end_chunk(out, begin_chunk(out, "IEND", 0));
   return out;
 }
 
